Life-cycle notifications are delivered synchronously, so an observer can change the application's state while `enterBackground()` or `becomeActive()` is between its two steps. The outer call then carries on regardless. It posts its final notification a second time if the observer already got there, or jumps straight between active and background if the observer went back.

If an observer leaves the application in any state other than inactive, the outer call should end there, keep that state and post nothing more. Observers that save or restore on these notifications need a truthful sequence. Calls whose observers leave the state alone must behave as before.

`enterBackground()` and `becomeActive()` can each cover two steps. From `Active`, `enterBackground()` calls `resignActive()`, which sets `Inactive` and posts will-resign-active. It then sets `Background` and posts did-enter-background. `becomeActive()` does the same in the other direction through `enterForeground()`. The comment above these methods promises that the life cycle only moves between neighbouring states, and that promise rests on the state still being `Inactive` when the second step starts.

Nothing checks that assumption. `NotificationCenter` delivers on the posting thread before `post` returns, so observers run in the middle of the two-step call, and they may call the life-cycle methods themselves. When control comes back, the outer method assigns its target state unconditionally and posts, whatever the observers have done in between.

The first example starts in `Active`, with a will-resign-active observer that calls `enterBackground()`. The nested call finds `Inactive`, so its own `resignActive()` does nothing. It sets `Background` and posts did-enter-background. Under the present lines the outer call then sets `Background` again and posts did-enter-background a second time, so an observer that saves data there does it twice. Under the new lines the outer call sees `Background` instead of `Inactive` and returns, which leaves one will-resign-active and one did-enter-background.

The second example starts in `Background`, where the host calls `becomeActive()` and a will-enter-foreground observer calls `enterBackground()`. The nested call moves `Inactive` to `Background` and posts did-enter-background. Today the outer call then sets `Active` and posts did-become-active, so the application goes from background to active with no will-enter-foreground for that move. With the check it stays in `Background` and did-become-active is not posted. The mirror case, a will-resign-active observer that calls `becomeActive()`, currently ends in `Background` straight from `Active`; it will end in `Active`.

I considered looping until the target state is reached, since that would always honour the outer request. However, an observer that reverses the step every time would keep such a loop running forever. Queuing nested requests until the outer call finishes would also give a clean order, but the queue would have to belong to each application object, and callers would find that a nested call had not taken effect when it returned. Stopping is smaller, and it lets the request made last stand when it leads away from `Inactive`.

The condition is the same in both methods, so I put it in one small file-local function, `canTakeSecondStep`, and explain the reason there. It asks only whether the state is `Inactive`. A call that begins in `Inactive` passes, because the first step is a no-op and the state is unchanged. If an observer moves the state away and then back to `Inactive`, the outer call also continues. I accept that, because the second step then still starts from a neighbouring state and each notification matches a real move. `resignActive()` and `enterForeground()` need no check, since posting is the last thing each of them does.

One consequence is visible to callers: after `enterBackground()` returns, the state is not necessarily `Background`, and after `becomeActive()` it is not necessarily `Active`. That happens only when an observer has intervened, but the comments should say so, because the current ones describe the two-notification sequence as unconditional. The check does not reorder delivery within a single post. An observer that is called later for the first notification probably still hears it after the nested ones.

Tests should register an observer that records every life-cycle notification, plus one that makes the nested call. They should pin the full recorded sequence and the final `applicationState()` for the repeated request and for the reversal, in both directions. An observer that moves the state only once is enough for each case. The ordinary sequences from `Active`, `Inactive` and `Background` should be asserted next to them, so that the early return cannot swallow a step when no observer interferes.

@@ -2,7 +2,8 @@
  * Holds the one application object and its state. shared creates it on first use, and resetShared
  * swaps in a fresh one. Windows are held weakly: addWindow prunes dead entries and ignores windows
  * it already lists. Each status-bar setter records the request. The life-cycle methods step only
- * between neighbouring states and post one notification per step.
+ * between neighbouring states and post one notification per step. A two-step change stops after its
+ * first step when an observer of that step has already moved the state on.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +17,15 @@
 namespace platform::ui {
 
 namespace {
+
+// Answers whether a two-step life-cycle change may take its second step. The first step leaves the
+// application Inactive, but its notification is delivered synchronously, so an observer may have
+// called a life-cycle method before the first step returns. Any other state means the observer's
+// request came later and stands: going on would repeat a notification or skip a state.
+constexpr bool canTakeSecondStep(ApplicationState state)
+{
+    return state == ApplicationState::Inactive;
+}
 
 std::shared_ptr<Application>& instance()
 {
@@ -139,6 +149,11 @@
 // The life cycle only moves between neighbouring states, so a host that
 // skips a step (background straight from active) still produces every
 // notification an observer expects, in the platform's order.
+//
+// An observer may itself call these methods while it is being notified. When
+// that leaves the application in a state other than Inactive between the two
+// steps of enterBackground or becomeActive, the outer call ends there, so the
+// state after it returns is the one the observer asked for.
 void Application::resignActive()
 {
     // From Inactive or Background this does nothing and posts nothing.
@@ -153,6 +168,9 @@
     // From Active this first posts will-resign-active, then did-enter-background. From Inactive
     // only the second is posted.
     resignActive();
+    // An observer of will-resign-active may have entered the background already (posting again
+    // would report it twice) or become active again (Background is no neighbour of Active).
+    if (!canTakeSecondStep(state_)) return;
     state_ = ApplicationState::Background;
     NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification, shared_from_this());
 }
@@ -171,6 +189,9 @@
     // From Background this posts will-enter-foreground, then did-become-active. From Inactive only
     // did-become-active is posted.
     enterForeground();
+    // An observer of will-enter-foreground may have become active already or gone back to the
+    // background; either way the second step is no longer this call's to take.
+    if (!canTakeSecondStep(state_)) return;
     state_ = ApplicationState::Active;
     NotificationCenter::defaultCenter().post(ApplicationDidBecomeActiveNotification, shared_from_this());
 }
